The stalled-send socket tests can pass without proving what they claim. CloseWakesAStalledSend takes any sleep of the sending thread as a blocked send, sets no limit on how soon Close ends that send, and afterwards checks only that a socket can be created. Both tests also assume that 16 MiB overflows buffers whose receiving side has no fixed size. Make these tests fail unless data really reached the unread peer, the close meets a send in progress and ends it promptly, and the recreated socket carries data again. No existing check may be loosened.

The weakest point is in CloseWakesAStalledSend. The main thread waits until the sender has stored its thread id and that thread sleeps in the kernel, then calls Close. The comment concludes that Close therefore meets a blocked send. The condition only shows that the thread sleeps somewhere after storing its id, though, which could still be before SendAll has handed any byte to the socket.

The result does not reveal the difference. SendAll is documented to return kSocketIoFailed both on errors and when the socket is closed, so a send that begins after Close ends the same way as one that Close interrupts. In that order, the present test sees kSocketIoFailed, then a successful Create, and passes although nothing was woken. The test needs evidence from outside the sending thread that the send has started.

The server side of the pair can supply that evidence without reading. WaitReadable returns kSocketIoOk when something can be read, and it consumes nothing, so the pair stays stalled. I require it before sampling the thread state, and the order matters: once bytes have arrived, the sender is already inside SendAll, so a sleep seen afterwards belongs to that call. If the thread sleeps before sending, WaitReadable(1000) returns kSocketIoTimedOut after a millisecond, the condition stays false and WaitFor tries again within its limit of 10000 ms.

This evidence is only as good as the pair itself. Accept fills in the peer address and port, but Connect ignores both. If some other connection reached the port first, the server would not be the far end of the client, and its readability would say nothing about the client's send. Comparing addr with kLoopback and port with client.LocalPort() settles that. Both ports are in host order and both addresses in network order, so neither comparison needs a conversion.

The second gap is time. The send has a stall time of 20000 ms, and the test only looks at its result. Suppose Close failed to wake the wait and SendAll noticed the closed socket only when the wait ran out: it could return kSocketIoFailed after about 20000 ms, and the test would pass despite its name. I take a time just before Close and require that less than 5000 ms have passed once the result is in. The 20000 ms case then fails, while a loaded machine still has ample slack. A much tighter limit would mostly measure the scheduler.

Shortening the stall time instead would not help. The send could then give up on its own before the main thread has seen it block, which makes the test less reliable and still leaves the delay unmeasured. Keeping 20000 and bounding the wake separately leaves a wide gap between the two outcomes.

The third gap concerns the buffers. The fixture gives the client a send buffer of 1500 bytes but leaves the receiving side to the system. The kernel may enlarge a TCP receive buffer that has no explicit size, up to a ceiling that depends on the machine. The claim that 16 MiB cannot fit therefore rests on a system setting; with a high enough ceiling, SendAll could finish with kSocketIoOk and the timeout test would fail for no fault of the wrapper.

I fix the size on the listener, before Bind and Listen, because on Linux an accepted socket inherits the listener's receive buffer. Setting it on the server after Accept would also work, but the connection would already have negotiated its window under the default. I choose 64 KiB, which is far below 16 MiB even if the kernel doubles the value for its own bookkeeping, and still large enough for ordinary loopback segments. Sending more data instead would only move the same dependency to a larger number.

The timeout test keeps its expected result and its range of 45 to 2000 ms. What it lacks is a sign that the send made progress first: a SendAll that waited 50 ms and returned kSocketIoTimedOut without sending a byte would pass today. Checking that the server has something to read rules that out. That check has to come after the elapsed time is taken, so that its own wait cannot count towards the range. Since both tests now measure elapsed milliseconds, a small MsSince function keeps the duration arithmetic in one place.

The last part of the close test says that a new socket can be made in place of the old one, yet it checks only the return value of Create. I first expect IsOpen to be false after Close, then make Create an assertion, connect to the same listener, accept into a separate CPosixSocket and pass a byte through. One byte avoids any question of a partial receive. ReceiveSome does not wait, so WaitReadable has to come before it. Using a separate accepted socket leaves p.server unread.

Together, the tests should pin down that bytes arrive before a stall is claimed, that Close ends a send already in progress well before its stall time, and that the recreated client delivers the value 0xA5 it sends. All of these follow from the documented behaviour of CPosixSocket, so the wrapper itself should need no change. The opening comment has to state the stronger promise about closing, because it currently mentions only the failure and the creation.

@@ -1,7 +1,8 @@
 /*
  * Tests the POSIX socket wrapper over loopback. A send to a peer that never reads must time out
- * after its stall time, and closing the socket from another thread must end a blocked send with a
- * failure and let the socket be created again. ParseIPv4 must accept only full dotted quads.
+ * after its stall time. Closing the socket from another thread must end a send that is already
+ * blocked, with a failure and long before its stall time, and the socket can then be created,
+ * connected and used again. ParseIPv4 must accept only full dotted quads.
  * StalledPair builds the connected pair that the first two tests share.
  */
 #include "platform/sockets/PosixSocket.h"
@@ -23,12 +24,23 @@
 
 const uint32_t kLoopback = htonl(INADDR_LOOPBACK);
 
+// Set on the listener and inherited by the accepted side. An explicit size also keeps the system
+// from growing the buffer while unread data arrives.
+constexpr int kReceiveBufferSize = 64 * 1024;
+
+int64_t MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 // A connected pair whose receiving side never reads.
 struct StalledPair {
     CPosixSocket listener, client, server;
     void Connect()
     {
         ASSERT_TRUE(listener.Create(ESocketType::Stream));
+        // Without a fixed size, how much an unread peer takes would depend on the system's settings.
+        ASSERT_TRUE(listener.SetReceiveBufferSize(kReceiveBufferSize));
         ASSERT_TRUE(listener.Bind(kLoopback, 0));
         ASSERT_TRUE(listener.Listen());
         ASSERT_TRUE(client.Create(ESocketType::Stream));
@@ -39,6 +51,10 @@
         uint16_t port = 0;
         // The accepted server side is never read, so the data backs up in the buffers.
         ASSERT_TRUE(listener.Accept(server, addr, port));
+        // The tests watch the server side to learn that the client has sent something, so it must be
+        // the far end of this client and not of some other connection to the port.
+        ASSERT_EQ(addr, kLoopback);
+        ASSERT_EQ(port, client.LocalPort());
     }
 };
 
@@ -48,10 +64,12 @@
     ASSERT_NO_FATAL_FAILURE(p.Connect());
     std::vector<uint8_t> data(16 * 1024 * 1024, 0x5A);
     auto start = std::chrono::steady_clock::now();
-    // 16 MiB cannot fit in the buffers; a stall of 50 gives timed out, and the 45 to 2000 ms range
-    // allows for scheduling slack.
+    // 16 MiB cannot fit in the two small buffers; a stall of 50 gives timed out, and the 45 to
+    // 2000 ms range allows for scheduling slack.
     EXPECT_EQ(p.client.SendAll(data.data(), data.size(), 50), kSocketIoTimedOut);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    auto ms = MsSince(start);
+    // The send stalled on a full peer; it did not just wait without sending anything.
+    EXPECT_EQ(p.server.WaitReadable(1000000), kSocketIoOk);
     EXPECT_GE(ms, 45);
     EXPECT_LT(ms, 2000);
 }
@@ -66,13 +84,38 @@
         sender = ::gettid();
         return p.client.SendAll(data.data(), data.size(), 20000);
     });
-    // Close is called only once the sending thread sleeps, so it meets a send that is already
-    // blocked.
-    ASSERT_TRUE(ZTest::WaitFor([&] { return sender.load() != 0 && ZTest::ThreadSleeps(sender.load()); }, 10000));
+    // Close is called only once bytes have reached the server and the sending thread sleeps after
+    // that, so it meets a send that is already blocked. A send that starts after Close fails as
+    // well, so the result alone would not tell the two apart.
+    ASSERT_TRUE(ZTest::WaitFor(
+        [&] {
+            return sender.load() != 0 && p.server.WaitReadable(1000) == kSocketIoOk &&
+                   ZTest::ThreadSleeps(sender.load());
+        },
+        10000));
+    auto closing = std::chrono::steady_clock::now();
     p.client.Close();
     EXPECT_EQ(sending.get(), kSocketIoFailed);
-    // The descriptor is released once the sender has left; a new socket can be made in its place.
-    EXPECT_TRUE(p.client.Create(ESocketType::Stream));
+    // Far below the stall time of 20000: Close ended the send, not the send's own time limit.
+    EXPECT_LT(MsSince(closing), 5000);
+    EXPECT_FALSE(p.client.IsOpen());
+
+    // The descriptor is released once the sender has left; a new socket can be made in its place
+    // and carries data again.
+    ASSERT_TRUE(p.client.Create(ESocketType::Stream));
+    ASSERT_TRUE(p.client.Connect(kLoopback, p.listener.LocalPort()));
+    CPosixSocket accepted;
+    uint32_t addr = 0;
+    uint16_t port = 0;
+    ASSERT_TRUE(p.listener.Accept(accepted, addr, port));
+    const uint8_t out = 0xA5;
+    ASSERT_EQ(p.client.SendAll(&out, sizeof(out), 5000), kSocketIoOk);
+    ASSERT_EQ(accepted.WaitReadable(5000000), kSocketIoOk);
+    uint8_t in = 0;
+    size_t received = 0;
+    ASSERT_EQ(accepted.ReceiveSome(&in, sizeof(in), received), kSocketIoOk);
+    EXPECT_EQ(received, sizeof(in));
+    EXPECT_EQ(in, out);
 }
 
 TEST(PosixSocketTest, ParseIPv4)
